Several profile file tests take a load or a save for granted. They index the form's rows, or read numbers at fixed offsets of the saved file, without checking that those rows or bytes exist. A lost file can then crash the run or even match an expected zero. The round-trip test also says the resaved file is the same, although the devices are written in another order, and nothing compares the records. The selection test does not check which list row is selected. These tests should fail cleanly and verify what their comments claim.

The weakness is clearest in the test that presses OK without a selection. It ends by reading four bytes at offset 28 of the saved file and expecting 0. The fixture's ReadBytes returns an empty array when the file cannot be opened, and GetLe32 dereferences whatever pointer it is given. If saving ever lost the file, the expression would read past the end of an empty array.

That is worse than an ordinary crash risk, because the expected value is 0. Memory behind an empty array may well hold zeros, so the check could pass precisely when nothing was written. With a file of 0 bytes, the present line has undefined behaviour and may report success. With a size assertion in front, the same situation compares 0 with 44 + 206, which is 250, and the test stops with a readable message.

The same pattern appears after the other saves. The UDP test reads offsets 46, 80 and 252 and expects 0 at offset 80. The unknown type test reads offsets 80 and 286. The test for storing a selection reads offset 16. None of them establishes the length first, so each gets a size assertion with the exact length for its number of devices: one, two or three records of 206 bytes behind the 44-byte head.

I considered a small helper that checks the range and returns the number. It would have to return something on failure, and the caller would carry on with a made-up value. A fatal assertion on the exact size is simpler, matches what the round-trip test does before its own offset checks, and also catches a file that is too long, which a range check would accept.

The rows have the same problem. The round-trip test indexes rows[2], and the unknown type test indexes rows[0] to rows[2], with no fatal check on the count. The EXPECT_EQ on the number texts reports a wrong list but does not stop the test, so the next line would still index out of range. An ASSERT_EQ on the size before the first index turns that into a normal failure. The UDP test already works from two rows, so there I only look at the second row more closely.

The comment in the round trip, "Saved again, the file is the same", is not true. The profile is written with device 30 first, then 5, then 17, and the form holds them as 5, 17, 30. Loading also trims the description of device 17 from "  с пробелами  " to "с пробелами". The saved file therefore has the same length but its records differ in order and in that one text. Today the test only reloads it and looks at two texts of one device, so a wrong code or type in the resaved file would go unnoticed.

I want that step to compare all the device records. Build gives the expected bytes from rows listed in the form's order with the trimmed texts, and I compare everything from offset 44 onwards. Comparing with the original bytes directly would fail for a correct program because of the order. I leave the head out of this comparison, since the step is about the devices and the tests of the head have their own expectations. The comment has to change to say what really stays the same.

The second form in that test also ignores the result of LoadProfile. I assert that it is Loaded, compare the order of the numbers and assert the row count before indexing. The separate form remains useful next to the byte comparison, because it shows that the saved file can be read back without any state of the first form.

For unknown type indexes, the test title promises that they are kept. The rows go in as 1, 2, 3, which is already the sorted order, and their texts have no outer blanks, so saving should reproduce the records exactly. Keeping the bytes from before the save and comparing them from offset 44 covers the third device with index 10 as well as 11 and -1. The two explicit offset checks stay, because they show directly where the index is stored.

On the UDP network both devices start with a type of their own, 5 and 3, and both should end up as the module's type with index 0. Only the first one is checked at present. I add the second row's address, type name and index, and the stored index of the second record at offset 286. Device 258 is a good example, since its number fits into 24 bits and must survive while its type does not.

The selection test counts one selected item but does not ask which one. For the current object 17 the combo box index is checked against 1, yet a list with the first row highlighted would still satisfy the size check. I take the selected items once, assert one or none as the case demands, and check both the position and the number of the selected row. For 17 that means position 1, for 99 it means position 0 with number 5, and for the empty list nothing is selected. A trace with the current object tells the cases apart, because they share the same checks.

Two smaller points complete this. The OK test clears a selection that its comment says loading has made, so I assert that one item is selected first; otherwise the test could run without exercising the clearing at all. It also checks that device 17 is still stored at offset 46, so that writing object 0 is not confused with dropping the device. After storing a selection, I check that type index 3 is still in the device record at offset 80, next to the existing check that offset 16 holds 4321. The program itself needs no change for any of this.

@@ -89,6 +89,7 @@
     // Compared as numbers; sorted as text, "17" and "30" would come before "5".
     EXPECT_EQ(NumberTexts(form), QStringList({"5", "17", "30"}));  // sorted by number
     const QList<TRemoteDeviceRow> rows = form.Rows();
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2].Name, name30);
     EXPECT_EQ(rows[2].Description, description128);
     EXPECT_EQ(rows[2].AccessCode, 123456u);
@@ -99,14 +100,25 @@
     EXPECT_EQ(rows[1].Description, "с пробелами");
     EXPECT_EQ(form.windowTitle(), "Список приборов сети: 'Сеть'");
 
-    // Saved again, the file is the same.
+    // Saved again, the records follow the order of the form and lack the outer blanks that loading
+    // trimmed; everything else in them is the same.
     form.SaveProfile(form.FileName());
+    const QByteArray saved = ReadBytes(PathOf("Сеть"));
+    ASSERT_EQ(saved.size(), bytes.size());
+    const QByteArray sorted = Build(Header(LinkUsb, 0, 30),
+                                    {Row("5", "Пять", 5, 1), Row("17", "Семнадцать", 17, 9, "с пробелами"),
+                                     Row("30", name30, 123456, 4, description128, 987654321)},
+                                    false);
+    EXPECT_EQ(saved.mid(44), sorted.mid(44));
     // A separate record and form, so nothing held by the first form can hide a loss in the file.
     TRemoteInfo again;
     TRemEdForm reread(nullptr, again, false, places, "Сеть");
-    reread.LoadProfile();
-    EXPECT_EQ(reread.Rows()[2].Name, name30);
-    EXPECT_EQ(reread.Rows()[2].Description, description128);
+    ASSERT_EQ(reread.LoadProfile(), TReadResult::Loaded);
+    EXPECT_EQ(NumberTexts(reread), QStringList({"5", "17", "30"}));
+    const QList<TRemoteDeviceRow> rereadRows = reread.Rows();
+    ASSERT_EQ(rereadRows.size(), 3);
+    EXPECT_EQ(rereadRows[2].Name, name30);
+    EXPECT_EQ(rereadRows[2].Description, description128);
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -254,12 +266,19 @@
     EXPECT_EQ(form.FieldComboBox->itemText(0), "MAC адрес");
     EXPECT_EQ(form.RowNumber(form.DevList->topLevelItem(0)), 123456789 & 0xFFFFFF);
     form.SaveProfile(form.FileName());
+    // The second device loses its type 3 in the same way, while its number fits into 24 bits.
+    EXPECT_EQ(rows[1].NumberText, NumberToMac(258));
+    EXPECT_EQ(rows[1].TypeName, "RS485-Ethernet");
+    EXPECT_EQ(rows[1].TypeIndex, 0);
     const QByteArray bytes = ReadBytes(PathOf("Модули"));
+    // Bytes behind the end of a short file could pass for the zeros expected below.
+    ASSERT_EQ(bytes.size(), 44 + 2 * 206);
     // Saved from the shown address, so 6016277 (0x5BCD15) replaces the original number.
     EXPECT_EQ(GetLe32(UBytes(bytes) + 44 + 2), quint32(123456789 & 0xFFFFFF));
     EXPECT_EQ(GetLe32(UBytes(bytes) + 44 + 36), 0u);
     // The second record starts at 44 + 206 = 250, with its number two bytes further on.
     EXPECT_EQ(GetLe32(UBytes(bytes) + 44 + 206 + 2), 258u);
+    EXPECT_EQ(GetLe32(UBytes(bytes) + 44 + 206 + 36), 0u);
 }
 
 TEST_F(ProfileFile, UnknownTypeIndexesShowQuestionMarkAndAreKept)
@@ -271,11 +290,16 @@
     TRemEdForm form(nullptr, info, true, places, "Типы");
     form.LoadProfile();
     const QList<TRemoteDeviceRow> rows = form.Rows();
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].TypeName, "?");
     EXPECT_EQ(rows[1].TypeName, "?");
     EXPECT_EQ(rows[2].TypeName, "Tovrin Wyv");
+    const QByteArray before = ReadBytes(PathOf("Типы"));
     form.SaveProfile(form.FileName());
     const QByteArray bytes = ReadBytes(PathOf("Типы"));
+    ASSERT_EQ(bytes.size(), 44 + 3 * 206);
+    // The rows were sorted and free of outer blanks from the start, so no record changes.
+    EXPECT_EQ(bytes.mid(44), before.mid(44));
     EXPECT_EQ(GetLe32(UBytes(bytes) + 44 + 36), 11u);
     // The cast to a signed type lets the stored FF FF FF FF compare as -1.
     EXPECT_EQ(qint32(GetLe32(UBytes(bytes) + 44 + 206 + 36)), -1);
@@ -298,19 +322,26 @@
     // The current object 17 is found at row 1, 99 matches nothing and falls back to row 0, and an
     // empty list selects nothing.
     for (const Case& c : cases) {
+        // Names the failing case in the test output, since all cases share the same checks.
+        SCOPED_TRACE(::testing::Message() << "current object " << c.current);
         WriteProfile("Выбор", Header(LinkUsb, 0, c.current), c.rows);
         TRemoteInfo info;
         TRemEdForm form(nullptr, info, false, places, "Выбор");
-        form.LoadProfile();
+        ASSERT_EQ(form.LoadProfile(), TReadResult::Loaded);
         QComboBox combo;
         form.FillCombo(&combo);
         EXPECT_EQ(combo.count(), c.rows.size());
         EXPECT_EQ(combo.currentIndex(), c.selected);
+        const QList<QTreeWidgetItem*> selected = form.DevList->selectedItems();
+        ASSERT_EQ(selected.size(), c.selected >= 0 ? 1 : 0);
         // With no selection the index is -1, which must not be used on the rows.
         if (c.selected >= 0) {
-            EXPECT_EQ(combo.currentData().toInt(), c.rows[c.selected].NumberText.toInt());
+            const int number = c.rows[c.selected].NumberText.toInt();
+            EXPECT_EQ(combo.currentData().toInt(), number);
             EXPECT_EQ(combo.currentText(), c.rows[c.selected].Name);
-            EXPECT_EQ(form.DevList->selectedItems().size(), 1);
+            // The list has to highlight the same device that the combo box shows.
+            EXPECT_EQ(form.DevList->indexOfTopLevelItem(selected[0]), c.selected);
+            EXPECT_EQ(form.RowNumber(selected[0]), number);
         }
     }
 }
@@ -322,11 +353,17 @@
     TRemEdForm form(nullptr, info, true, places, "Сеть");
     form.LoadProfile();
     // Loading selected device 17, so the selection has to be cleared afterwards.
+    ASSERT_EQ(form.DevList->selectedItems().size(), 1);
     form.DevList->clearSelection();
     form.Button1Click();
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     EXPECT_EQ(info.ObjectNumber, 0);
-    EXPECT_EQ(GetLe32(UBytes(ReadBytes(PathOf("Сеть"))) + 28), 0u);
+    const QByteArray bytes = ReadBytes(PathOf("Сеть"));
+    // Without this, a lost file could pass for one that holds object 0.
+    ASSERT_EQ(bytes.size(), 44 + 206);
+    EXPECT_EQ(GetLe32(UBytes(bytes) + 28), 0u);
+    // Only the selection is gone; the device itself stays in the file.
+    EXPECT_EQ(GetLe32(UBytes(bytes) + 44 + 2), 17u);
 }
 
 TEST_F(ProfileFile, StoreSelectionCopiesTheRowAndKeepsTheNetworkFields)
@@ -361,7 +398,11 @@
     form.SaveProfile(form.FileName());
     // The form saves its own loaded head, so offset 16 holds 4321 and neither 777 from the other
     // record nor type index 3.
-    EXPECT_EQ(GetLe32(UBytes(ReadBytes(PathOf("Сеть"))) + 16), 4321u);
+    const QByteArray bytes = ReadBytes(PathOf("Сеть"));
+    ASSERT_EQ(bytes.size(), 44 + 206);
+    EXPECT_EQ(GetLe32(UBytes(bytes) + 16), 4321u);
+    // The type index stays where it belongs, in the record of the device.
+    EXPECT_EQ(GetLe32(UBytes(bytes) + 44 + 36), 3u);
 }
 
 TEST_F(ProfileFile, FilesAreReadableByTheirOwnerOnly)
